When one of the three PEM files cannot be written, make_test_certificates returns the same "writing the certificates failed" text whichever file it was. Name the file in that text, and give the system's reason when the file cannot be opened, so a broken test setup can be diagnosed directly.

write_pem returns a bool, and it returns false both when fopen gives a null pointer and when the PEM write or fclose fails. make_test_certificates joins its three calls with || and turns any false into one fixed sentence. By then the path that failed is lost, and so is the value fopen left in errno. A missing directory, a directory without write permission and a full disk all look the same to whoever reads the test output.

I let write_pem return a std::string, empty on success, which is the convention make_test_certificates already follows. Keeping the bool and giving each call in make_test_certificates its own message would name the file, but the system's reason would still have to be fetched from errno after write_pem had returned. Inside write_pem the path and errno are both at hand. I copy errno before building the message, because path.string() can allocate and a library call may change errno. A failed write or flush gets the file name without a reason, since errno is not dependable after the PEM routine and fclose have both run.

Take a dir of /tmp/missing that does not exist. The present code returns "writing the certificates failed"; the new code returns "opening /tmp/missing/ca.pem failed: No such file or directory" on a typical Linux system. If dir exists but server-key.pem in it is itself a directory, the present text is the same as before, while the new one is "opening", the full path of server-key.pem and "failed: Is a directory". When all three files are written, the result is still an empty string.

The files are still written in the same order, and the first failure still stops the rest. The caller sees only a different failure text, and as the contract promises just an empty text or what failed, nothing should depend on the old wording. The opening comment says failures travel up as null pointers or false, so it has to mention the text as well. A test should pass a missing directory and check that the result contains the path of ca.pem, without pinning the system's wording.

@@ -3,12 +3,14 @@
  * key, and writes them as PEM files. The authority has to come first, because the server
  * certificate takes its issuer name, its authority key identifier and its signature from it. The
  * authority's private key is never written, so no further certificate can be signed once the
- * function returns. Failures travel up as null pointers or false and become a short text for the
- * caller.
+ * function returns. Failures travel up as null pointers, false or a text naming the file, and
+ * reach the caller as a short text.
  */
 #include "service/test_certificates.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -77,14 +79,19 @@
 }
 
 // Writes the certificate when there is one, else the private key, without encryption.
-bool write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// Returns an empty text on success, else which file failed.
+std::string write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int error = errno;  // building the text below could change errno
+        return "opening " + path.string() + " failed: " + std::strerror(error);
+    }
     bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
                               : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // fclose stands first so that the file is closed even after a failed write, and an error while
     // flushing counts as failure too.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return {};
+    return "writing " + path.string() + " failed";
 }
 
 }  // namespace
@@ -100,11 +107,10 @@
     out.ca_file = dir / "ca.pem";
     out.cert_file = dir / "server.pem";
     out.key_file = dir / "server-key.pem";
-    if (!write_pem(out.ca_file, ca.get(), nullptr) || !write_pem(out.cert_file, server.get(), nullptr) ||
-        !write_pem(out.key_file, nullptr, server_key.get())) {
-        return "writing the certificates failed";
-    }
-    return {};
+    std::string failure = write_pem(out.ca_file, ca.get(), nullptr);
+    if (failure.empty()) failure = write_pem(out.cert_file, server.get(), nullptr);
+    if (failure.empty()) failure = write_pem(out.key_file, nullptr, server_key.get());
+    return failure;
 }
 
 }  // namespace korvendil::test_service
